SimulerEchecsAllocation can blame a body for faults it does not have. When a run ends in an exception that is neither kv::Exception nor std::bad_alloc, the report also counts a leaked block that the harness itself allocated. If the planned failure is still pending, the harness can hit it and let std::bad_alloc escape. The report also says an allocation was failing when none was. A body that finishes exactly on the last permitted run is told it never ended, and an endless body gets a count one short. Reports and count should match what happened, because a false leak sends people hunting in the wrong code.

Executer samples BlocsVivants into avant, arms the failure with FaireEchouer(ANieme), runs ACorps, and then computes fuite as the difference in live blocks. Anything Executer itself allocates between those two samples is charged to the body. The local std::string erreur sits in exactly that window: it is constructed after avant is taken, and the catch (...) handler assigns it a sentence too long for the small-string buffer of the usual standard libraries. That assignment goes through the replaced operator new, and the block is still alive when fuite is computed.

Take a body that leaks nothing but throws std::logic_error when its allocation 3 fails. Today it produces two failures: the correct one about the foreign exception, and "blocks leaked with allocation 3 failing" with fuite equal to 1. That one block is the buffer of erreur. After the change, the handler only sets a bool, so fuite is 0 and only the first failure remains, with the same wording as now.

The same assignment has a worse effect when the foreign exception arrives before the planned failure. The handler runs before FaireEchouer(0), so the plan is still armed. If ANieme is 5 and the body throws after four allocations, the assignment makes the fifth request and is refused. The std::bad_alloc is then thrown from inside the handler, where the sibling catch clauses do not apply, so it leaves Executer and the foreign exception is never reported. This takes a body whose behaviour changes between runs, since the first plain call to ACorps has to succeed, but damaged state left by an earlier failure is just what this harness is meant to expose.

I considered keeping the string and reserving its capacity before avant is sampled. That would work, but it relies on assignment reusing the buffer and is easy to undo by accident. Disarming the plan inside the handler would prevent the escape but not the false leak, and would also mean reading EchecSurvenu earlier. A flag removes both problems at once, and the text can be written in the report itself, after survenu and fuite have been read and the plan is off.

The report wording has a related fault. Both messages always say "with allocation N failing", yet the run that ends the loop is the one where survenu is false and no allocation was refused. I want a small helper that takes ANieme and survenu: it keeps the present phrase when the failure came, and otherwise says the run ended before allocation N. It builds a std::string, so it must only be called after the measurements. Streaming its result into the assertions ensures that, and since a passing EXPECT_EQ does not evaluate its message, clean runs gain no allocation from it.

The loop in SimulerEchecsAllocation has a boundary error. With a Limite of 100000, a body making 99999 allocations finishes cleanly in the run where nieme is 100000. The loop stops because Executer returns false, but EXPECT_LT(nieme, Limite) compares 100000 with 100000 and claims the body never ran to its end. The condition cannot tell that run from one that was cut off.

Counting the runs whose failure came, instead of the index of the next run, settles this. The 99999-allocation body then gives echecs equal to 99999, which passes and returns the same value as today. An endless body still gets at most 100000 runs and still fails the check, but the result becomes 100000 instead of 99999, which is the true number of runs with a failure. For a body that ends earlier, the result is unchanged: with three allocations, both versions return 3.

A test could use gtest's own failure-capturing macros around a body that throws a foreign exception on std::bad_alloc, and expect no leak message. A second one could let a stateful body throw before its planned allocation and check that nothing escapes and that the message does not claim a failing allocation. A body with 99999 allocations would pin the boundary, though it is probably too slow to run routinely, because the total work grows with the square of the count.

@@ -66,23 +66,37 @@
   std::free(ABloc);
 }
 
+// How a report names the run it speaks of; ASurvenu: whether the planned
+// failure came. It allocates: to be called once the plan is off and the blocks
+// are counted.
+std::string NommerExecution(std::size_t ANieme, bool ASurvenu) {
+  const std::string rang = std::to_string(ANieme);
+  if (ASurvenu) return " with allocation " + rang + " failing";
+  return " in the run that ended before allocation " + rang;
+}
+
 // One run with its ANieme allocation failing; true when the failure came.
 bool Executer(const std::function<void()>& ACorps, std::size_t ANieme) {
   const std::int64_t avant = TSurveillanceAllocations::BlocsVivants();
-  std::string erreur;
+  // A flag and not a text: until the blocks are counted again, an allocation
+  // made here would pass for a leak of the body, or meet the planned failure.
+  bool etrangere = false;
   TSurveillanceAllocations::FaireEchouer(ANieme);
   try {
     ACorps();
   } catch (const std::bad_alloc&) {
   } catch (const Exception&) {
   } catch (...) {
-    erreur = "an exception that is neither kv::Exception nor std::bad_alloc";
+    etrangere = true;
   }
   const bool survenu = TSurveillanceAllocations::EchecSurvenu();
   TSurveillanceAllocations::FaireEchouer(0);
   const std::int64_t fuite = TSurveillanceAllocations::BlocsVivants() - avant;
-  if (!erreur.empty()) ADD_FAILURE() << erreur << " with allocation " << ANieme << " failing";
-  EXPECT_EQ(fuite, 0) << "blocks leaked with allocation " << ANieme << " failing";
+  if (etrangere) {
+    ADD_FAILURE() << "an exception that is neither kv::Exception nor std::bad_alloc"
+                  << NommerExecution(ANieme, survenu);
+  }
+  EXPECT_EQ(fuite, 0) << "blocks leaked" << NommerExecution(ANieme, survenu);
   return survenu;
 }
 
@@ -107,12 +121,14 @@
 
 std::size_t SimulerEchecsAllocation(const std::function<void()>& ACorps) {
   ACorps();
-  std::size_t nieme = 1;
   // Bounded all the same: a body that allocates without end is a fault too.
   constexpr std::size_t Limite = 100000;
-  while (Executer(ACorps, nieme) && nieme < Limite) ++nieme;
-  EXPECT_LT(nieme, Limite) << "the body never ran to its end";
-  return nieme - 1;
+  // The runs whose planned failure came: the one that reaches the end of the
+  // body is not counted, even when it is the last one allowed.
+  std::size_t echecs = 0;
+  while (echecs < Limite && Executer(ACorps, echecs + 1)) ++echecs;
+  EXPECT_LT(echecs, Limite) << "the body never ran to its end";
+  return echecs;
 }
 
 }  // namespace kv::test
